The tests for accepted exports and for errors read each sample table only in the separator and line ending it happens to be written with. The reader promises commas, semicolons and tabs, and exports end their lines with LF or CRLF, so a fault in one combination can slip past most samples. Please check the comma and semicolon samples, good and bad, with all three separators and both line endings, as well as in their present form. Do the same for the table read under a comma-decimal locale and for tables read from a file. A failure should name the combination.

The loop over accepted tables calls `Parse(c.text)` once per case, and the loop over errors does the same inside `ErrorOf`. Each case is therefore read in exactly one spelling, the one its author typed. The "padded rows" and "empty rows as separators" cases, for example, exist only with commas and LF. The behaviour they describe should not depend on the separator, but nothing in these loops checks that it doesn't.

The reader's header says that the three columns are separated by commas, semicolons or tabs. Together with LF and CRLF line ends, that makes six combinations. Whatever the reader does with padding, empty rows, headers and bad cells ought to hold in all six. A fault in just one of them, such as an empty row written with tabs and ended by CRLF, would go unnoticed unless some case happened to be spelled that way.

I could add more hand-written cases, one per missing combination. That multiplies the tables by six, repeats the same expected series again and again, and leaves the next new case as exposed as the current ones. The expected values don't depend on the spelling, so it makes more sense to derive the spellings from the text already there and run the existing expectations over each.

So I introduce a small `Layout` struct holding a name, a separator and a line end, plus the array `kLayouts` with the six combinations. `InLayout` rewrites a text into one of them. It turns each comma and each semicolon into the layout's separator, writes the layout's line end for each `'\n'`, and drops `'\r'`, so a text that already uses CRLF doesn't end up with a doubled carriage return.

Tabs need care. A tab can separate cells, but it can also be plain white space in an otherwise blank line, and turning that tab into a comma would change what the line is. I therefore leave tabs alone. A sample that is written with tabs keeps them and only gets its line ends varied. That costs little, because the comma and semicolon samples are all rewritten to tabs in two of the six layouts.

Rewriting alone would lose something, though. A text that mixes commas and semicolons, or has both kinds of line end, becomes uniform in that respect once it passes through `InLayout`. `ForEachLayout` therefore first runs the check on the text exactly as written and only then on the six rewritten forms. Each sample is read seven times in all, and every check made today is still made on the same input.

A failure has to say where it happened. The loops already put the case name in a `SCOPED_TRACE`, and `ForEachLayout` adds a second one, which is either "as written" or the layout's name. A broken combination then shows up as, say, "empty rows as separators" together with "tab, CRLF", which tells a maintainer directly which input to reproduce.

Take the "empty rows as separators" case, whose text is `Load,Strain,Stress`, then `1,2,3`, `4,5,6` and two lines of `,,`. At present it is parsed once, with commas and LF. In the "tab, CRLF" layout the data rows become `1\t2\t3\r\n` and `4\t5\t6\r\n`, and each empty row becomes `\t\t\r\n`. The expectation is still load 1 and 4, strain 2 and 5, stress 3 and 6, with no further rows.

The accepted-tables loop wraps its call in a `try` block so that an unexpected `ReadingsError` fails one case and the others still run. With layouts this matters more, because an exception escaping in one layout would hide the remaining ones. The file test needs the same protection, so I move the `try` into a helper, `ExpectRead`, which takes the reading call and the three expected series. It catches the same exception type and reports the same message as the present block.

The error loop keeps all its checks: the prefix, the size limit of 200, the absence of line breaks and the expected parts. I only place them inside the layout callback. The prefix is computed from `c.line` before the callback because it is the same in every layout: rewriting never adds or removes a physical line. This is where CRLF is most interesting, since a stray carriage return quoted from a last cell would trip the line-break check.

In the locale test, the table `0.5;1.5;2.5` is read only with semicolons, and only its strain column is compared. The comma is the more telling separator there, because in such a locale the comma is also the decimal mark. Through `ForEachLayout` the text is also read as `0.5,1.5,2.5` and with tabs. Using `ExpectRead`, all three columns are compared, so the strain check on 1.5 is kept and load 0.5 and stress 2.5 are added.

Reading from disk is a separate path, and a fault in how the bytes are read could show there even when `Parse` is right. I add a test that writes one good table in each spelling and reads it back through `ReadFile`. Each text gets its own `TempDir`, so no spelling depends on how an existing file is overwritten. `WriteWholeFile` probably writes the bytes unchanged; on a platform that translates line ends in text mode, that would have to be checked.

The same test writes a bad table whose third line is `4,5,six`. In the "tab, CRLF" layout that line becomes `4\t5\tsix\r\n`, and the message must still start with the path and `": "` and contain "line 3". A reader that counted `'\r'` and `'\n'` as two line ends would place it on line 5 instead. I assert the path prefix and the line number separately and leave the remaining wording to the `Parse` error cases.

I keep the change within this test code, because the behaviour it expects is what the reader already promises. The extra cost is small, since these samples are short texts. The combinations follow from rules the reader states without reference to a particular separator, so I expect the new runs to pass against the reader as it stands. From here on, a new case added to either table gets the layouts without any further work.

@@ -23,6 +23,35 @@
 // with "t.csv: ".
 ReadingsTable Parse(const std::string& text) { return ReadingsTable::Parse(text, "t.csv"); }
 
+// One way an export spells a table: what separates its cells and what ends its lines.
+struct Layout {
+    const char* name;
+    char separator;
+    const char* line_end;
+};
+
+constexpr Layout kLayouts[] = {
+    {"comma, LF", ',', "\n"},      {"comma, CRLF", ',', "\r\n"},
+    {"semicolon, LF", ';', "\n"},  {"semicolon, CRLF", ';', "\r\n"},
+    {"tab, LF", '\t', "\n"},       {"tab, CRLF", '\t', "\r\n"},
+};
+
+// The text with the layout's separator for each comma and semicolon, and with its line ends. Tabs
+// stay as they are, because a tab can also be the white space of a blank line.
+std::string InLayout(const std::string& text, const Layout& layout)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == ',' || c == ';')
+            result += layout.separator;
+        else if (c == '\n')
+            result += layout.line_end;
+        else if (c != '\r')
+            result += c;
+    }
+    return result;
+}
+
 // The message of the ReadingsError the call raises; a failure when it raises none.
 template <typename Call>
 std::string ErrorOf(Call call)
@@ -45,6 +74,32 @@
     EXPECT_EQ(table.load, load);
     EXPECT_EQ(table.strain, strain);
     EXPECT_EQ(table.stress, stress);
+}
+
+// The table that read returns must hold these columns; a ReadingsError is a failure.
+template <typename Read>
+void ExpectRead(Read read, const Series& load, const Series& strain, const Series& stress)
+{
+    try {
+        ExpectTable(read(), load, strain, stress);
+    } catch (const ReadingsError& error) {
+        ADD_FAILURE() << error.what();
+    }
+}
+
+// Runs check on the text as it is written, which may mix separators and line ends, and then on the
+// text in each layout. A failure names the layout.
+template <typename Check>
+void ForEachLayout(const std::string& text, Check check)
+{
+    {
+        SCOPED_TRACE("as written");
+        check(text);
+    }
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        check(InLayout(text, layout));
+    }
 }
 
 TEST(ReadingsTableParse, AcceptsTheUsualExports)
@@ -78,15 +133,13 @@
         {"padded rows", "Load,Strain,Stress,,,,,,,,,Operator: K.\n1,2,3,,,,,,,,,\n4,5,6,,,,,,,,,\n", l, s, t},
         {"empty rows as separators", "Load,Strain,Stress\n1,2,3\n4,5,6\n,,\n,,\n", l, s, t},
     };
-    // SCOPED_TRACE adds the case name to any failure; the catch turns an unexpected ReadingsError
-    // into a failure of that case alone, so the remaining cases still run.
+    // SCOPED_TRACE adds the case name to any failure; ExpectRead turns an unexpected ReadingsError
+    // into a failure of that case and layout alone, so the remaining ones still run.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            ExpectTable(Parse(c.text), c.load, c.strain, c.stress);
-        } catch (const ReadingsError& error) {
-            ADD_FAILURE() << error.what();
-        }
+        ForEachLayout(c.text, [&](const std::string& text) {
+            ExpectRead([&] { return Parse(text); }, c.load, c.strain, c.stress);
+        });
     }
     const ReadingsTable zeros = Parse("-0,+0,-0.0\n"); // == does not see the sign of zero
     // Expected: load -0 negative, strain +0 positive, stress -0.0 negative, so the sign written in
@@ -158,17 +211,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string message = ErrorOf([&] { Parse(c.text); });
+        // No layout adds or removes a line, so the line number is the same in all of them.
         const std::string prefix = c.line ? "t.csv: line " + std::to_string(c.line) + ": " : "t.csv: ";
-        // rfind with position 0 can only match at the start, so this checks that the message
-        // begins with the prefix.
-        EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
-        // Even the 5000-character cell must give a message under 200 characters, and on a single
-        // line.
-        EXPECT_LT(message.size(), 200u) << message;
-        EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
-        for (const std::string& part : c.parts)
-            EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" not in: " << message;
+        ForEachLayout(c.text, [&](const std::string& text) {
+            const std::string message = ErrorOf([&] { Parse(text); });
+            // rfind with position 0 can only match at the start, so this checks that the message
+            // begins with the prefix.
+            EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+            // Even the 5000-character cell must give a message under 200 characters, and on a
+            // single line.
+            EXPECT_LT(message.size(), 200u) << message;
+            EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
+            for (const std::string& part : c.parts)
+                EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" not in: " << message;
+        });
     }
 }
 
@@ -215,7 +271,10 @@
     EXPECT_TRUE(ParseTableNumber("1.25", value) && value == 1.25);
     EXPECT_FALSE(ParseTableNumber("1,25", value));
     // Reading a whole table likewise takes the points as decimal points.
-    EXPECT_EQ(Parse("0.5;1.5;2.5\n").strain, (Series{1.5}));
+    // Commas between the cells stay separators, although the locale writes its decimals with them.
+    ForEachLayout("0.5;1.5;2.5\n", [](const std::string& text) {
+        ExpectRead([&] { return Parse(text); }, {0.5}, {1.5}, {2.5});
+    });
 }
 
 TEST(ReadingsTableFile, ReadsAnExportAndErrorsNameThePath)
@@ -245,4 +304,24 @@
     }
 }
 
+TEST(ReadingsTableFile, ReadsEveryLayout)
+{
+    // Each text is written into a fresh folder, so no file is written over another.
+    ForEachLayout("Load,Strain,Stress\nN,%,N/mm2\n0,0,0\n125.5,0.05,2.51\n", [](const std::string& text) {
+        const testing_support::TempDir dir;
+        const std::string path = (dir.Path() / "good.csv").string();
+        testing_support::WriteWholeFile(path, text);
+        ExpectRead([&] { return ReadingsTable::ReadFile(path); }, {0, 125.5}, {0, 0.05}, {0, 2.51});
+    });
+    // CRLF counts as one line end in a file too.
+    ForEachLayout("Load,Strain,Stress\n1,2,3\n4,5,six\n", [](const std::string& text) {
+        const testing_support::TempDir dir;
+        const std::string path = (dir.Path() / "bad.csv").string();
+        testing_support::WriteWholeFile(path, text);
+        const std::string message = ErrorOf([&] { ReadingsTable::ReadFile(path); });
+        EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
+        EXPECT_NE(message.find("line 3"), std::string::npos) << message;
+    });
+}
+
 } // namespace
